The block cache in this test program can only be read. Block data is computed from the block number on each miss, so a byte changed in an entry is lost without trace once that entry is reused. Let callers write a byte through the cache. A changed block must reach a backing medium when its entry is reused or when the caller asks for a flush, and unchanged blocks must cost no write. Count the write-backs and check the behaviour in `main`. Block numbers may be limited to the size of the medium. The existing checks must keep passing.

On a miss, `fetch` fills the entry with `e->data[i] = block * 4 + i`. The data is therefore a pure function of the block number, and there is no place from which it is really read. The comment above `fetch` admits this by putting "disk" in quotation marks. That is enough for a read-only cache, but nothing written to an entry can outlive it.

The loss happens when the cache is full. The code takes `disk.oldest`, counts an eviction, unlinks and unchains the entry, and then overwrites `block` and `data` at once. Suppose that somebody sets `data[2]` of block 14 to 200. Under the present lines the entry is reused at some point, and the next miss on block 14 computes 14 * 4 + 2, which is 58. The 200 is gone, and no counter shows that anything was dropped.

Two things are missing: somewhere for the data to live outside the cache, and a way to know which entries differ from it. For the first I add `medium`, an array of `BLOCKS` sectors with four bytes each. I declare it `banked`, like `entries`, so that loading and writing back copy from one banked object to another. That is a useful access pattern for this program, which is about banked pointers in the first place.

For the second, each entry gets a `dirty` field. The alternative is to write through, so that each store updates both the entry and the medium. That needs no flag, but it leaves eviction exactly as simple as it is now. Writing back makes eviction do real work through a banked entry pointer, at the moment when the entry is about to change identity. That is the more demanding case, and it is also how a cache of disk blocks commonly behaves.

The order inside the eviction branch matters. `write_back` uses `e->block` to choose the sector, so it has to run before `e->block = block`. I put it straight after `unchain(e)`, where the entry is off its list and chain but still carries its old number and data. If it ran after the assignment, the old bytes would land in the sector of the incoming block, and the load that follows would then read them back as if they were correct.

`write_back` returns 0 for a clean entry. Otherwise it copies the four bytes, clears `dirty`, counts one write-back and returns 1. Clearing the flag there means that a flushed entry is not written a second time when it is evicted later. `fetch` also sets `dirty` to 0 when it loads a block. An entry taken from the unused part of the bank never passes through `write_back`, so the load is the one point that settles the flag for both kinds of entry.

The store operation is small because it builds on `fetch`. It fetches the block, changes one byte and marks the entry. A store to an absent block therefore loads the whole block first, and the three bytes that the caller does not touch are right when the entry is written back. It also means that a store counts as a hit or a miss and makes the block the newest, just as a read does. I see no reason to treat writes differently in the recency order.

The flush walks from `disk.oldest` through `newer` and adds up what `write_back` returns, so the caller learns how many blocks were written. It goes through the list rather than over the `entries` array, because the list holds exactly the entries in use. The links and the recency order are not touched, since a flush is not an access to the blocks. The entries stay cached, only clean.

The medium needs its first contents before the trace runs. `format_medium` gives byte `i` of block `b` the value `b * 4 + i`, which is the formula that `fetch` uses today. For block 3, `data[1]` is 13 under the present lines, and it is 13 again when it is loaded from the formatted medium. The sum that `main` collects from `data[1]` therefore does not move, and the existing checks keep their expected values.

One restriction is new. The block number now indexes `medium`, so it has to lie between 0 and `BLOCKS - 1`, whereas the formula accepted any number. I choose 32 for `BLOCKS`. The largest number in the trace is probably 30, and the blocks that I add to the checks stay below that. The comment on `fetch` states the limit. The largest formatted byte is 31 * 4 + 3, or 127, which fits in an `unsigned char`.

The new checks continue from the state after `fetch(9)`, where block 14 is the oldest and four evictions are counted. Storing 200 in byte 2 of block 14 must show 200 through the cache, while the medium still holds 58. A store to block 21 then misses and evicts a clean entry, so evictions rise to 5 and write-backs stay at 0. Byte 1 of block 21 must be 85, which shows that the block was loaded before the write.

Next, five fetches of blocks 24 to 28 push out the five oldest entries. By my reading of the recency order these are 7, 30, 2, 9 and finally 14, and only 14 is dirty. Evictions reach 10 and write-backs reach 1, and the medium now has 200 where it had 58. Fetching 14 again evicts 21, which is dirty. Block 14 must come back with 200 and a clear flag although it takes over a dirty entry, and the medium must hold 201 for block 21.

The flush needs its own cases. Two stores to block 25 and one to block 27 leave two dirty entries, so the flush must return 2 and bring the write-backs to 4, not 5. A second flush must return 0. Afterwards I check the totals of 11 hits, 17 misses and 11 evictions, the blocks at both ends of the list, and the backward links. A flush that disturbed the list would show up there. Each new check gets its own return code from 10 upwards, so a failure still points to one condition.

@@ -1,13 +1,17 @@
 /* a cache of disk blocks: the entries lie in a bank, found through hash chains of banked
    pointers and kept on a doubly linked recency list; the least recently used entry is
    reused when the cache is full. The cache's header holds banked pointers to the list ends
-   and a near pointer to counters kept outside the banks. */
+   and a near pointer to counters kept outside the banks. Writes change the cached entry
+   only and mark it dirty; a dirty entry is copied to the banked medium when it is reused
+   or when the cache is flushed. */
 #define ENTRIES 6
 #define BUCKETS 4
+#define BLOCKS 32
 
 struct entry {
     int block;
     unsigned char data[4];
+    int dirty;
     banked struct entry *newer;
     banked struct entry *older;
     banked struct entry *chain;
@@ -17,6 +21,11 @@
     int hits;
     int misses;
     int evictions;
+    int writebacks;
+};
+
+struct sector {
+    unsigned char data[4];
 };
 
 struct cache {
@@ -32,6 +41,7 @@
 banked struct entry entries[ENTRIES];
 banked struct cache disk;
 near struct counters tally;
+banked struct sector medium[BLOCKS];
 
 void unlink_entry(eref e)
 {
@@ -54,7 +64,26 @@
     *l = e->chain;
 }
 
-/* the block's data, read from "disk" (made from its number) on a miss */
+/* the medium's first contents: each block's data is made from its number */
+void format_medium(void)
+{
+    int b, i;
+    for (b = 0; b < BLOCKS; b++)
+        for (i = 0; i < 4; i++) medium[b].data[i] = b * 4 + i;
+}
+
+/* copies a dirty entry to the medium; returns the number of blocks written, 0 or 1 */
+int write_back(eref e)
+{
+    int i;
+    if (!e->dirty) return 0;
+    for (i = 0; i < 4; i++) medium[e->block].data[i] = e->data[i];
+    e->dirty = 0;
+    disk.count->writebacks++;
+    return 1;
+}
+
+/* the block's entry, its data read from the medium on a miss; block is 0 to BLOCKS - 1 */
 eref fetch(int block)
 {
     eref e;
@@ -73,13 +102,32 @@
         disk.count->evictions++;
         unlink_entry(e);
         unchain(e);
+        write_back(e);
     }
     e->block = block;
-    for (i = 0; i < 4; i++) e->data[i] = block * 4 + i;
+    e->dirty = 0;
+    for (i = 0; i < 4; i++) e->data[i] = medium[block].data[i];
     e->chain = disk.heads[block & (BUCKETS - 1)];
     disk.heads[block & (BUCKETS - 1)] = e;
     make_newest(e);
     return e;
+}
+
+/* changes one byte of the block in the cache; the medium gets it later */
+void store(int block, int at, int value)
+{
+    eref e = fetch(block);
+    e->data[at] = value;
+    e->dirty = 1;
+}
+
+/* writes the dirty entries back, oldest first, and keeps them cached; returns how many */
+int flush_cache(void)
+{
+    eref e;
+    int n = 0;
+    for (e = disk.oldest; e; e = e->newer) n += write_back(e);
+    return n;
 }
 
 int order_sum(void)
@@ -112,6 +160,7 @@
     disk.newest = disk.oldest = 0;
     for (i = 0; i < BUCKETS; i++) disk.heads[i] = 0;
     disk.used = 0;
+    format_medium();
     for (i = 0, sum = 0; i < 14; i++) sum += fetch(trace[i])->data[1];
     c = disk.count;
     if (c != &tally) return 1;
@@ -128,5 +177,31 @@
     }
     fetch(9);
     if (tally.evictions != 4 || disk.oldest->block != 14 || backwards_matches() != ENTRIES) return 9;
+
+    /* a write stays in the cache; the medium keeps the old byte */
+    if (tally.writebacks != 0) return 10;
+    store(14, 2, 200);
+    if (fetch(14)->data[2] != 200 || medium[14].data[2] != 58 || tally.writebacks != 0) return 11;
+    /* a write that misses loads the block first; the clean entry it reuses is not written */
+    store(21, 0, 201);
+    if (disk.newest->block != 21 || disk.newest->data[1] != 85) return 12;
+    if (tally.evictions != 5 || tally.writebacks != 0) return 13;
+    /* 7, 30, 2 and 9 leave clean, then 14 leaves dirty */
+    for (i = 24; i < 29; i++) fetch(i);
+    if (tally.evictions != 10 || tally.writebacks != 1) return 14;
+    if (medium[14].data[2] != 200 || medium[14].data[1] != 57 || medium[21].data[0] != 84) return 15;
+    /* 14 comes back as written, and clean, in the entry that 21 leaves dirty */
+    e = fetch(14);
+    if (e->data[2] != 200 || e->data[3] != 59 || e->dirty) return 16;
+    if (medium[21].data[0] != 201 || tally.writebacks != 2) return 17;
+    /* two writes to one block cost one write-back; a second flush finds nothing to do */
+    store(25, 3, 202);
+    store(25, 0, 203);
+    store(27, 1, 204);
+    if (flush_cache() != 2 || tally.writebacks != 4) return 18;
+    if (medium[25].data[3] != 202 || medium[25].data[0] != 203 || medium[27].data[1] != 204) return 19;
+    if (flush_cache() != 0 || tally.writebacks != 4) return 20;
+    if (tally.hits != 11 || tally.misses != 17 || tally.evictions != 11) return 21;
+    if (disk.newest->block != 27 || disk.oldest->block != 24 || backwards_matches() != ENTRIES) return 22;
     return 0;
 }
